The phase model tests hold the energy at a composition to worked-out values, but a phase's state at a point (x, T) is only compared with another state from the same model. A wrong G_xT, G_TT, mu_A_T or mu_B_T would therefore agree with itself and pass. The point, path and solidification calculations rely on these numbers. Please have the tests check a state against the known energies. Its temperature derivatives should be checked for an answer file's phase and for the SOL, CMP, SIDE, MAG and LAVES models, including SOL's chemical potentials at both pure ends.

The closed-form loop takes an EnergyAtX from energy_at(c.T)->at(...) and holds G, dG_dx, d2G_dx2 and dG_dT to the table. That is a strong check, but it is a check of one entry point. A caller that asks for a PhaseState goes through state_at, and nothing in that loop touches it. The compound lines after it have the same limit: they ask energy_at(800) for the energy at the point and for infinity away from it.

States are compared elsewhere, and the comment above that comparison says how: the states kept for one temperature must be the bits that a state asked alone gives. That pins the sharing of evaluations and nothing more. If a model forms G_xT with a wrong sign, both sides carry the same wrong sign and the bits still match. The need is for references that do not come from state_at itself.

PhaseState in phase_model.h has ten members. Four of them, G, G_x, G_xx and G_T, have direct counterparts in EnergyAtX, so the existing table can serve them at no cost. The chemical potentials follow from G and G_x by the formulas in the header's comments. The remaining ones, G_xT, G_TT, mu_A_T and mu_B_T, have no counterpart in EnergyAtX, and they need a reference of their own.

For the four direct members I ask for the state inside the existing loop, at the same c.x and c.T, and apply the same tolerances as for the energy: 1e-12 for G and 1e-9 for the derivatives. I prefer this to a second table, because the values there are already independent of the code. It also puts SOL, SIDE and MAG through state_at at every point of the table.

For the temperature derivatives I considered adding two columns to that table. The magnetic rows make this unattractive, since their second derivatives in T would have to be worked out by hand to many digits, and a slip there would look like a fault in the model. Central differences in T of the state's own parts are simpler and apply to every model alike. G_T is compared with the difference of G, G_TT with that of G_T, G_xT with that of G_x, and each chemical potential's slope with the difference of that potential.

Differences alone leave one weakness, because they only prove that a state is consistent from one temperature to the next. Two things close it. The energies themselves are anchored by the table and by the Laves comparison, and SOL and SIDE are simple enough for their mixed derivatives to be written out in full.

SOL at x = 0.5 and T = 1000 is a good example. The pure energies contribute −5 + 1 + ln T to G_xT, the interaction's −3·T contributes −3·(1 − 2x), which is 0 there, and the entropy contributes R·ln(x/(1 − x)), also 0. The expected G_xT is therefore about 2.9078, and G_TT is x/T = 0.0005. Under the present lines the table row for this point checks dG_dT = −25.0593 from energy_at and asks nothing about those two numbers. With the closed-form test, a model that lost the T·ln T term would give a G_TT of 0 and fail.

SIDE adds the change of variable between x and the site fraction. At x = 0.7 the mixing sublattice has y = 3x − 2 = 0.1, so G_xT is R·ln(0.1/0.9), about −18.27. The factor of three from dy/dx cancels the three atoms per formula unit. A model that forgot either factor would be wrong by a factor of three, which no tolerance here would hide. Its G_TT is 0, because none of its parameters depends on T.

The pure ends deserve their own lines. At x = 0 the slope G_x is infinite, so forming mu_A as G − x·G_x would multiply 0 by infinity. The header gives the potentials separately for exactly this reason. At 1000 K the end of SOL must give mu_A = −21000 with a slope of −20, and the other end must give the energy and slope of pure B. These checks fail on a NaN as well as on a wrong value.

The compound is an exception in x. It exists at one composition, and phase_model.h warns that its slope says nothing of the line it lies on. I therefore skip G_xT and the potentials where is_point() is true and keep G_T and G_TT, which do have a meaning. At 800 K the state at x = 2/3 must give G = −8400, the number already expected from energy_at, and G_T = 2, which is 6·T per formula unit divided by three atoms.

The choice of points matters for the differences. I place them by fraction of each phase's range, so that SIDE, which begins at x = 2/3, is never asked outside it and the compound always lands on its own point. A magnetic phase's G_TT has a kink at its Curie temperature, so the temperatures 900 and 1300 have to stay clear of it. With MAG's parameters, Tc comes to roughly 1020 K at x = 0.02 and roughly 800 K at x = 0.2, far enough from both for a step of 0.1 K.

Tolerances need some care too. The headers do not say whether a model forms G_TT exactly or by a difference of its own, and some of them probably use a difference. I allow 1e-3 relative plus 1e-6 for G_TT and 1e-4 for the mixed derivatives, while G_T keeps 1e-6. That is loose beside the 1e-9 used for the energies, but a missing term, a wrong sign or a wrong number of atoms is far larger. The absolute part is needed because SIDE, the compound and the answer file's phase have a G_TT of 0.

For the Laves phase I also compare its state with the energy already computed at each composition of the existing loop. That energy has just been held to the slow reference, so the state inherits that reference. The loop includes x = 0.5 at 500 K, where two minima compete, so a state that settled in the losing one would be caught. The curvature gets 1e-6 relative, because the two minimisations may start from different places and stop at slightly different site fractions.

Finally, slope_at is documented as the curve whose values are the derivatives with respect to T. Its G at the same composition should therefore equal the state's G_T, and one more comparison in the difference test covers that for every model. The comment at the top of the file should mention states as well, since it describes what the tests hold and to what precision. No production code has to change, and the existing expectations stay as they are.

@@ -2,7 +2,9 @@
 // a solution beside a fixed sublattice, magnetic ordering, and two mixing
 // sublattices whose internal minimum must be the global one. Expected values
 // were worked out independently at 40 digits; derivatives are checked to
-// 1e-9 relative, which only exact formulas meet.
+// 1e-9 relative, which only exact formulas meet. A phase's state at (x, T) is
+// held to the same values, and its temperature derivatives to closed forms
+// and to central differences in T.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -26,6 +28,7 @@
 namespace {
 
 using equilibrium::EnergyAtX;
+using equilibrium::PhaseState;
 using equilibrium::SublatticePhase;
 
 const char* const kModels = R"(
@@ -119,6 +122,11 @@
     expect_close(e.dG_dx, c.dG_dx, 1e-9);
     expect_close(e.d2G_dx2, c.d2G_dx2, 1e-9);
     expect_close(e.dG_dT, c.dG_dT, 1e-9);
+    const PhaseState state = phase(c.phase)->state_at(c.x, c.T);
+    expect_close(state.G, c.G, 1e-12);
+    expect_close(state.G_x, c.dG_dx, 1e-9);
+    expect_close(state.G_xx, c.d2G_dx2, 1e-9);
+    expect_close(state.G_T, c.dG_dT, 1e-9);
   }
   const auto compound = phase("CMP");
   EXPECT_NE(dynamic_cast<const equilibrium::CompoundPhase*>(compound.get()), nullptr);
@@ -127,6 +135,9 @@
   EXPECT_EQ(compound->x_max(), 2.0 / 3.0);
   expect_close(compound->energy_at(800)->at(2.0 / 3.0, 1.0 / 3.0).G, -8400.0, 1e-15);
   EXPECT_EQ(compound->energy_at(800)->at(0.6, 0.4).G, INFINITY);
+  const PhaseState at_its_point = compound->state_at(2.0 / 3.0, 800);
+  expect_close(at_its_point.G, -8400.0, 1e-12);
+  expect_close(at_its_point.G_T, 2.0, 1e-9);  // 6·T per formula unit of three atoms
   EXPECT_EQ(phase("SIDE")->x_min(), 2.0 / 3.0);
   EXPECT_NE(dynamic_cast<const equilibrium::SolutionPhase*>(phase("SIDE").get()), nullptr);
   EXPECT_NE(dynamic_cast<const equilibrium::TwoSublatticePhase*>(phase("LAVES").get()), nullptr);
@@ -194,6 +205,12 @@
       EXPECT_NEAR(e.dG_dT,
                   (laves->energy_at(T + dT)->at(x, 1 - x).G - laves->energy_at(T - dT)->at(x, 1 - x).G) / (2 * dT),
                   1e-6 * (std::abs(e.dG_dT) + 1));
+      // The state makes a minimisation of its own: it must end in the same minimum.
+      const PhaseState state = laves->state_at(x, T);
+      EXPECT_NEAR(state.G, e.G, 1e-9 * std::abs(e.G));
+      EXPECT_NEAR(state.G_x, e.dG_dx, 1e-6 * (std::abs(e.dG_dx) + 1000));
+      EXPECT_NEAR(state.G_xx, e.d2G_dx2, 1e-6 * (std::abs(e.d2G_dx2) + 1000));
+      EXPECT_NEAR(state.G_T, e.dG_dT, 1e-6 * (std::abs(e.dG_dT) + 1));
     }
   }
 }
@@ -296,6 +313,82 @@
         EXPECT_EQ(std::bit_cast<std::uint64_t>(batch[i]), std::bit_cast<std::uint64_t>(one_by_one->G(samples[i])))
             << "x = " << samples[i].x << ", T = " << T;
     }
+  }
+}
+
+// The temperature derivatives of a state, for every model, against central
+// differences in T of the parts they belong to. A model may itself form a
+// second derivative by differences, so the allowances are wider than those of
+// an exact formula. The points lie clear of MAG's Curie temperatures, where
+// G_TT has a kink.
+TEST(PhaseModel, TheTemperatureDerivativesOfAStateAreTheDifferencesOfItsParts) {
+  struct Derivative {
+    const char* name;
+    double PhaseState::*part;
+    double PhaseState::*slope;
+    double relative, absolute;
+    bool needs_x;  // without meaning at a compound's single point
+  };
+  const Derivative derivatives[] = {
+      {"G_T", &PhaseState::G, &PhaseState::G_T, 1e-6, 1e-6, false},
+      {"G_TT", &PhaseState::G_T, &PhaseState::G_TT, 1e-3, 1e-6, false},
+      {"G_xT", &PhaseState::G_x, &PhaseState::G_xT, 1e-4, 1e-4, true},
+      {"mu_A_T", &PhaseState::mu_A, &PhaseState::mu_A_T, 1e-4, 1e-4, true},
+      {"mu_B_T", &PhaseState::mu_B, &PhaseState::mu_B_T, 1e-4, 1e-4, true},
+  };
+  const double dT = 0.1;
+  for (const auto& model : every_model()) {
+    const equilibrium::CompositionRange range = model->range();
+    for (double T : {900.0, 1300.0}) {
+      for (double along : {0.02, 0.2, 0.9}) {
+        const double x = range.from + (range.to - range.from) * along;
+        SCOPED_TRACE(testing::Message() << model->name() << ", x = " << x << ", T = " << T);
+        const PhaseState state = model->state_at(x, T);
+        const PhaseState up = model->state_at(x, T + dT), down = model->state_at(x, T - dT);
+        for (const Derivative& d : derivatives) {
+          if (d.needs_x && model->is_point()) continue;
+          const double difference = (up.*d.part - down.*d.part) / (2 * dT);
+          EXPECT_NEAR(state.*d.slope, difference, d.relative * std::abs(difference) + d.absolute) << d.name;
+        }
+        EXPECT_NEAR(model->slope_at(T)->G(equilibrium::Composition::from_x(x)), state.G_T,
+                    1e-9 * (std::abs(state.G_T) + 1));
+        if (model->is_point()) continue;
+        const double size = std::abs(state.G) + std::abs(state.G_x);
+        EXPECT_NEAR(state.mu_A, state.G - x * state.G_x, 1e-9 * size);
+        EXPECT_NEAR(state.mu_B, state.G + (1 - x) * state.G_x, 1e-9 * size);
+      }
+    }
+  }
+}
+
+// The same derivatives written out where the parameters are simple. SOL has
+// A at −1000 − 20·T, B at 2000 − 25·T + T·ln T and −3·T in its interaction of
+// order 0; SIDE has no T in its parameters, and y = 3x − 2 on the sublattice
+// that mixes. At a pure end G_x is infinite but one potential is not.
+TEST(PhaseModel, TheTemperatureDerivativesOfSolutionStatesInClosedForm) {
+  const double R = equilibrium::kDatabaseGasConstant;
+  const auto solution = phase("SOL"), side = phase("SIDE");
+  for (double T : {500.0, 1000.0, 1700.0}) {
+    SCOPED_TRACE("T=" + std::to_string(T));
+    for (double x : {0.1, 0.5, 0.83}) {
+      SCOPED_TRACE("SOL x=" + std::to_string(x));
+      const PhaseState state = solution->state_at(x, T);
+      const double G_xT = -5 + 1 + std::log(T) - 3 * (1 - 2 * x) + R * std::log(x / (1 - x));
+      EXPECT_NEAR(state.G_xT, G_xT, 1e-6 * (std::abs(G_xT) + 1));
+      EXPECT_NEAR(state.G_TT, x / T, 1e-3 * x / T + 1e-7);
+    }
+    for (double x : {0.7, 0.9}) {
+      SCOPED_TRACE("SIDE x=" + std::to_string(x));
+      const PhaseState state = side->state_at(x, T);
+      const double y = 3 * x - 2, G_xT = R * std::log(y / (1 - y));
+      EXPECT_NEAR(state.G_xT, G_xT, 1e-6 * (std::abs(G_xT) + 1));
+      EXPECT_NEAR(state.G_TT, 0.0, 1e-6);
+    }
+    const PhaseState pure_A = solution->state_at(0.0, T), pure_B = solution->state_at(1.0, T);
+    expect_close(pure_A.mu_A, -1000 - 20 * T, 1e-12);
+    expect_close(pure_A.mu_A_T, -20.0, 1e-6);
+    expect_close(pure_B.mu_B, 2000 - 25 * T + T * std::log(T), 1e-12);
+    expect_close(pure_B.mu_B_T, -24 + std::log(T), 1e-6);
   }
 }
 
